The crash point tests cannot tell whose damaged file was set aside. The count of damaged copies accepts any such file in the folder, so no check can cover two levels at once, and none looks at what a copy contains. Please make the check specific to the level's own file and confirm that the copy holds the damaged bytes, also after the level saves again. Cover two damaged levels beside a sound one, a level damaged twice, and a sound file staying in place when loaded. Players' lists and the evidence of damage depend on this.

DamagedCopies takes the path of a kept file, but uses it only to find the parent folder. It then collects every entry whose name contains ".damaged-", whichever file that entry came from. The comment above it admits this: a count means something only where nothing else in the directory was damaged. The parameter therefore promises more than the function does.

That limit shapes what the tests can say. The damage test writes one torn list for set 0, level 3, loads it, and expects exactly one damaged copy. With a single damaged file the count is adequate, but the test would also pass if the copy had a name belonging to some other level. As soon as a second level is damaged, the count mixes both levels together.

A concrete case shows the difference. Suppose levels 3 and 4 of set 0 each hold a torn list and both have been loaded. Today DamagedCopies(keptPath(0, 3)) returns two entries, one per level, and the call for level 4 returns the same two. With the match tied to the file name, each call returns one entry. After only level 3 has been loaded, today's call for level 4 returns one entry that is not its own, while the narrower one returns none.

The second gap is the content. The present test checks that the original path is gone and that something with the right marker exists, but it never opens that something. An empty copy would satisfy it. The copy is kept so that somebody can inspect the damage, so its bytes matter at least as much as its name.

For the name I rely on the documented behaviour of DurableFile::keepAside, which renames a file to its own path followed by ".damaged-", a timestamp and an optional counter. loadKept probably goes through that function, since its own description says that a damaged file is set aside. The prefix to look for is thus the full file name plus ".damaged-", and it has to stand at the start of the entry name. Anchoring it there keeps one level's name from matching as a fragment of a longer one. starts_with is available, because the program's headers already need C++20 for coroutines.

I prefer narrowing DamagedCopies to adding a second function beside it. Its callers already pass the exact path they care about, so the signature stays and only the answer becomes more precise. The existing test keeps its expectation of one copy, and that expectation now also covers the name. The price is that this test no longer notices a stray copy under a foreign name. The test with several levels makes up for much of that, because it checks each neighbour directly.

For the content I want a small helper, DamagedBytes, that reads each copy with DurableFile::read and returns the bytes sorted. Sorting matters because directory_iterator guarantees no order, and a level can have more than one copy. If a copy cannot be read, the helper puts the word "unreadable" in its place, so the comparison fails with a telling value instead of dereferencing an empty optional. This needs the algorithm header for std::sort.

In the existing damage test, the torn text becomes a named string, so that the same value is written and later compared. For the input {"format":1,"points":[[1, the helper has to return a list with exactly that text. I repeat the comparison after the level has saved a fresh list and loaded one point from it. A save that cleaned up the damaged copy would destroy the evidence, and today's test would not notice.

The new test with several levels needs three files: torn lists for levels 3 and 4 of set 0, and a sound list for level 3 of set 1. The two torn texts start their first point with 3 and 4, so swapped copies would show. After level 3 is loaded, its copy must exist while level 4 still has its torn file in place and no copy. Loading level 4 then adds that level's copy and leaves the first one unchanged. The sound list shares its level number with a damaged one, so it also guards against confusing sets: it must load with its single point and have no copy.

A level damaged twice is the other case worth pinning down. The test writes a torn list, loads it, and does the same again with different bytes under the same path. Both moves can easily happen within one second, so the timestamp alone would not separate the names; the documented counter exists for that. Comparing both texts, and not just a count of two, shows that neither copy overwrote the other. The two inputs are listed in sorted order, so they can be compared directly with the helper's result.

The opposite mistake is setting aside a file that is fine. The first test already saves a list for set 1, level 4 and reads it back equal, but it would pass even if the load had moved the file away afterwards. Checking that the path still exists and has no damaged copy closes that gap cheaply. I make this check only where a file was saved, because the helper iterates over the folder and needs it to exist.

The comment on DamagedCopies becomes false once the match is narrower, so it has to describe the new rule, and the opening comment should mention the copies and the other levels. I leave the decoding test alone, because it works on strings and has no files to set aside. All the expectations follow from the descriptions of loadKept and keepAside, so the program should need no change. What still has to be checked, by running the tests, is that loadKept really takes its copy's name from keepAside.

@@ -1,13 +1,15 @@
 /*
  * Checks that a level's crash points survive a trip to disk, that malformed bytes are refused with
- * a reason, and that a damaged file does not stop the level from saving again. The tests that
- * write files hold a TempHome for their whole run, while the decoding test works on strings alone.
+ * a reason, and that a damaged file is kept whole under its own name, leaves other levels alone
+ * and does not stop its level from saving again. The tests that write files hold a TempHome for
+ * their whole run, while the decoding test works on strings alone.
  * Saved lists are addressed by set and level, in that order.
  */
 #include "level/CrashMarkers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,14 +21,24 @@
 
 namespace {
 
-// Matches on ".damaged-" alone, not on the name of the given file, so a count means something only
-// where nothing else in the directory was damaged.
+// The copies set aside for the given file; those of other files in the directory do not count.
+// The directory must exist.
 std::vector<std::string> DamagedCopies(const std::string& path) {
   std::vector<std::string> out;
   const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  const std::string prefix = std::filesystem::path(path).filename().string() + ".damaged-";
   for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().find(".damaged-") != std::string::npos)
+    if (e.path().filename().string().starts_with(prefix))
       out.push_back(e.path().string());
+  return out;
+}
+
+// What those copies hold, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> DamagedBytes(const std::string& path) {
+  std::vector<std::string> out;
+  for (const std::string& copy : DamagedCopies(path))
+    out.push_back(DurableFile::read(copy).value_or("unreadable"));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -47,6 +59,9 @@
   // Kept per set and level.
   EXPECT_TRUE(CrashPoints::loadKept(0, 4).points.empty());
   EXPECT_TRUE(CrashPoints::loadKept(1, 5).points.empty());
+  // Loading a sound file leaves it where it is.
+  EXPECT_TRUE(DurableFile::exists(CrashPoints::keptPath(1, 4)));
+  EXPECT_TRUE(DamagedCopies(CrashPoints::keptPath(1, 4)).empty());
 }
 
 TEST(CrashPoints, DamagedFilesAreRefusedWithTheirFault) {
@@ -96,12 +111,55 @@
   const std::string path = CrashPoints::keptPath(0, 3);
   // Puts a list cut off in the middle under the real name; loading it must yield no points and
   // move the file away.
-  ASSERT_TRUE(DurableFile::replace(path, R"({"format":1,"points":[[1,)"));
+  const std::string torn = R"({"format":1,"points":[[1,)";
+  ASSERT_TRUE(DurableFile::replace(path, torn));
   EXPECT_TRUE(CrashPoints::loadKept(0, 3).points.empty());
   EXPECT_FALSE(DurableFile::exists(path));
   ASSERT_EQ(DamagedCopies(path).size(), 1u);
+  EXPECT_EQ(DamagedBytes(path), std::vector<std::string>{torn});
   CrashPoints c;
   c.add(Vec2(5, 1));
   ASSERT_TRUE(c.saveKept(0, 3));
   EXPECT_EQ(CrashPoints::loadKept(0, 3).points.size(), 1u);
+  // Saving again does not touch the copy.
+  EXPECT_EQ(DamagedBytes(path), std::vector<std::string>{torn});
 }
+
+TEST(CrashPoints, ADamagedKeptFileLeavesOtherLevelsAlone) {
+  TempHome home;
+  const std::string third = CrashPoints::keptPath(0, 3);
+  const std::string fourth = CrashPoints::keptPath(0, 4);
+  const std::string tornThird = R"({"format":1,"points":[[3,)";
+  const std::string tornFourth = R"({"format":1,"points":[[4,)";
+  ASSERT_TRUE(DurableFile::replace(third, tornThird));
+  ASSERT_TRUE(DurableFile::replace(fourth, tornFourth));
+  CrashPoints sound;
+  sound.add(Vec2(7, 2));
+  ASSERT_TRUE(sound.saveKept(1, 3));
+  // Only the level being loaded has its file moved.
+  EXPECT_TRUE(CrashPoints::loadKept(0, 3).points.empty());
+  EXPECT_EQ(DamagedBytes(third), std::vector<std::string>{tornThird});
+  EXPECT_TRUE(DamagedCopies(fourth).empty());
+  EXPECT_EQ(DurableFile::read(fourth), tornFourth);
+  EXPECT_TRUE(CrashPoints::loadKept(0, 4).points.empty());
+  EXPECT_EQ(DamagedBytes(third), std::vector<std::string>{tornThird});
+  EXPECT_EQ(DamagedBytes(fourth), std::vector<std::string>{tornFourth});
+  // The same level number in the other set is still sound.
+  EXPECT_EQ(CrashPoints::loadKept(1, 3).points, sound.points);
+  EXPECT_TRUE(DamagedCopies(CrashPoints::keptPath(1, 3)).empty());
+}
+
+TEST(CrashPoints, ALevelDamagedAgainKeepsBothCopies) {
+  TempHome home;
+  const std::string path = CrashPoints::keptPath(0, 3);
+  // In sorted order, as DamagedBytes gives them.
+  const std::vector<std::string> torn = {R"({"format":1,"points":[[1,)",
+                                         R"({"format":1,"points":[[2,)"};
+  for (const std::string& bytes : torn) {
+    ASSERT_TRUE(DurableFile::replace(path, bytes));
+    EXPECT_TRUE(CrashPoints::loadKept(0, 3).points.empty());
+    EXPECT_FALSE(DurableFile::exists(path));
+  }
+  // Both moves can fall within one second; the second must not overwrite the first.
+  EXPECT_EQ(DamagedBytes(path), torn);
+}
